On the closed-drawer card, the cashier gets no feedback about the starting float typed into the field. A slip such as 500000 for 50000 is easy to miss, and text that cannot be read as an amount opens the shift with 0 without a warning beforehand.

Show under the field, in the current language, the amount with thousands separators. Show a visible warning instead when the field is empty or its text is not a plain amount. Mark the quick amount that equals the typed value. Give screen readers the same line. This is information only: opening must work exactly as before.

The closed card offers a row of quick amounts and a free text field for the starting float. Pressing a quick amount writes its number into float_ and does nothing else. The field has ImhFormattedNumbersOnly as its input method hint, which on-screen keyboards may follow but which refuses nothing typed on a physical keyboard. Below the field, the card tells the cashier nothing about what was entered.

That matters because of what happens next. The contract of submitOpenShift() says that the float field is trimmed and that an unreadable text counts as 0. So a cashier can type something that looks like an amount, press the open button, and get a shift with a float of 0 and the usual success message. The wrong float then shows up as a discrepancy when the drawer is counted at closing.

There is a quieter variant of the same problem. 50000 and 500000 are both perfectly readable, and in a run of identical digits the extra zero is hard to see. Grouping the digits makes the difference obvious, so the feedback is useful for valid amounts too, not only for bad text.

I want one line under the field with three outcomes: an amount read back with separators, an empty field, and a text that is not a plain amount. The amount is grey, like a remark. The other two are orange, the colour finance_colours already provides and one that reads as a caution rather than a failure. I keep the line permanently in the layout, so the card does not gain or lose a row while someone types.

The obvious alternative is to refuse the input, either with a validator on float_ or by disabling the open button. I decide against both. The contract of submitOpenShift() explicitly gives unreadable text a meaning, and a caller or a test may rely on opening with it. Refusing would also need a rule that matches the real parser exactly, whereas a warning may be a little stricter without blocking anybody.

That difference shapes the wording. I take as plain an amount of up to 12 digits, not counting leading zeros, with an optional point and one or two decimals. The parser behind submitOpenShift() may accept more than that, and its exact rules still have to be checked. The warning therefore says that the text may not be read and that the shift may then open with 0, and it names the form to use. For an empty field the line can be definite, because an empty text is surely unreadable and so counts as 0.

Take 50000 as the first example. Today the field shows 50000 and the card adds nothing. With the new line the pattern captures 50000, the grouping loop starts at position 2 and inserts one comma, and the line says "The shift opens with 50,000 YER." The value in hundredths is 5000000, which equals 50000 times 100, so the 50000 button is marked. If the cashier types 500000 instead, the line says 500,000 and no quick amount is marked.

Now take 5,000 with a comma. Today it looks acceptable and nothing on the card questions it. With the new code the comma does not match the pattern, readFloatText() returns the unclear reading, and the orange warning appears while no button is marked. The text in the field is left as it is, since rewriting what somebody is typing would move the cursor and hide what they entered.

Some edge forms need a decision. Surrounding blanks are trimmed first, as submitOpenShift() does. Leading zeros are skipped by the pattern, so 05000 reads as 5,000, while a lone 0 is still captured as 0 because at least one digit must remain. A value of 5000.00 shows its decimals but still matches the 5000 button. I compare whole hundredths rather than doubles, so there is no floating-point equality to worry about, and 12 digits times 100 fits easily into a qint64.

Marking the quick amounts fits the same purpose: it shows at a glance that the field holds one of the usual floats. A checkable QPushButton gives me the :checked style and a state that assistive technology can report. It has one trap. Clicking a button that is already checked unchecks it, and setting the same text again does not emit textChanged, so the mark would disappear although the field still matches. The click handler therefore sets the button checked again after writing the text.

The line has to follow both the field and the language. I connect textChanged and not textEdited, because the quick amounts change the field through setText(), which emits only the former. A language switch goes through followLanguage(), which also runs its callback immediately, so the first text appears without a separate call. The same small lambda serves both places, and it captures the label created earlier in the constructor.

The header cannot change along with this file, so a new member is not available, and it is not needed either. The label is a child of the closed card, and the two lambdas are the only users of its pointer; both are tied to the screen as their context object. The reading and the display are free functions in the anonymous namespace, next to kQuickFloats, and the buttons are found by the object names they already carry. The field also gets the line as its accessible description, so someone using a screen reader hears the warning too.

Nothing on the submission path changes. openShift() still packs the field text into a ShiftScreen, and the existing quick amount test, which clicks the 5000 button, still finds a QPushButton that writes its number. The visible differences for callers are the additional label named shiftFloatReading, the accessible description of the field, and the fact that the quick amounts are now checkable.

A test should pin the line and the marks together. It should check that a fresh screen reads 0 and marks the 0 button, that typing 50000 gives 50,000 and moves the mark, and that 5,000, -500 and an empty field mark nothing and show a warning. Clicking the same quick amount twice must leave it marked, which guards against the toggle trap. A language switch with an amount in the field should translate the line and keep the amount. Finally, opening with unreadable text should still go through as it does now.

@@ -5,6 +5,8 @@
  * and isClosing_. User actions go through openShift() or the close sheet into closeShift(), which
  * pack the field texts and callbacks into a ShiftScreen and launch a coroutine. Those callbacks
  * hold guarded pointers, since the screen or the sheet may be destroyed before the write finishes.
+ * On the closed card a line under the starting-float field reads the typed amount back and the
+ * quick amount equal to it is marked. Both only inform: the text is submitted as it was typed.
  */
 #include "features/finance/ui/drawer_shift_ledger_screen.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -65,9 +68,17 @@
       u"Enter the opening float cash to begin accepting and processing payments."_s};
   Bilingual floatField{u"العهدة الافتتاحية للصندوق (ريال)"_s, u"Starting Float Cash (YER)"_s};
   Bilingual open{u"فتح وتشغيل وردية الصندوق الآن"_s, u"OPEN CASHIER SHIFT NOW"_s};
+  // The line under the field, one text for each FloatReading; %1 is the grouped amount.
+  Bilingual floatAmount{u"تُفتح الوردية بعهدة قدرها %1 ريال."_s, u"The shift opens with %1 YER."_s};
+  Bilingual floatEmpty{u"لم يُدخل أي مبلغ: تُفتح الوردية بعهدة 0 ريال."_s,
+                       u"No amount entered: the shift opens with 0 YER."_s};
+  Bilingual floatUnclear{
+      u"قد لا يُقرأ هذا النص كمبلغ، وقد تُفتح الوردية عندئذ بعهدة 0 ريال. اكتب 12 رقماً على الأكثر، مثل 5000 أو 5000.50."_s,
+      u"This may not be read as an amount, and the shift may then open with 0 YER. Write at most 12 digits, such as 5000 or 5000.50."_s};
 };
 
-// One shared set of texts, built on the first call; retranslate() and render() both pick from it.
+// One shared set of texts, built on the first call; retranslate(), render() and showFloatReading()
+// pick from it.
 const ShiftLedgerTexts& shiftLedgerTexts() {
   static const ShiftLedgerTexts texts;
   return texts;
@@ -75,8 +86,68 @@
 
 const QColor kLedgerRed(0xD6, 0x3B, 0x3B);
 // Each amount becomes a button whose object name ends in the number, which is how quickAmount()
-// finds it again.
+// and showFloatReading() find it again.
 constexpr int kQuickFloats[] = {0, 5000, 10000, 20000, 50000};
+
+// What the text of the starting-float field looks like. An unclear text is not refused: it is
+// submitted like any other, and the cashier is only warned.
+enum class FloatReading { empty, amount, unclear };
+
+struct FloatText {
+  FloatReading reading = FloatReading::unclear;
+  QString grouped;         // "50,000" or "1,250.50"; empty without an amount
+  qint64 hundredths = -1;  // 125050 for 1250.50; -1 without an amount
+};
+
+// Reads a plain amount: at most 12 digits after any leading zeros, then optionally a point and one
+// or two decimals. Separators, signs and letters make the text unclear.
+FloatText readFloatText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {FloatReading::empty, QString(), -1};
+  // The first group leaves out the leading zeros but keeps the last digit, so "0" stays "0".
+  static const QRegularExpression plainAmount(
+      uR"(^0*([0-9]{1,12})(?:\.([0-9]{1,2}))?$)"_s);
+  const QRegularExpressionMatch match = plainAmount.match(trimmed);
+  if (!match.hasMatch()) return {};
+  QString grouped = match.captured(1);
+  const QString decimals = match.captured(2);
+  // One decimal counts tenths, so "5" is filled up to "50"; no decimals give "00".
+  const qint64 hundredths =
+      grouped.toLongLong() * 100 + decimals.leftJustified(2, QChar(u'0')).toInt();
+  // From the end, a comma before every third digit: 1234567 becomes 1,234,567.
+  for (qsizetype at = grouped.size() - 3; at > 0; at -= 3) grouped.insert(at, QChar(u','));
+  if (!decimals.isEmpty()) grouped += u"."_s + decimals;
+  return {FloatReading::amount, grouped, hundredths};
+}
+
+// Writes into `line` how the field's text reads, in the current language, and marks the quick
+// amount equal to it. The field itself keeps its text.
+void showFloatReading(QLineEdit* field, QLabel* line, const QWidget* quickRow) {
+  const FloatText typed = readFloatText(field->text());
+  const ShiftLedgerTexts& t = shiftLedgerTexts();
+  const QString code = currentLanguageCode();
+  QString text;
+  switch (typed.reading) {
+    case FloatReading::empty:
+      text = t.floatEmpty.pick(code);
+      break;
+    case FloatReading::amount:
+      text = t.floatAmount.pick(code).arg(typed.grouped);
+      break;
+    case FloatReading::unclear:
+      text = t.floatUnclear.pick(code);
+      break;
+  }
+  line->setText(text);
+  setTextColor(line, typed.reading == FloatReading::amount ? finance_colours::grey
+                                                           : finance_colours::orange);
+  // A screen reader announces the line together with the field.
+  field->setAccessibleDescription(text);
+  for (const int amount : kQuickFloats) {
+    auto* button = quickRow->findChild<QPushButton*>(u"shiftQuickFloat%1"_s.arg(amount));
+    if (button) button->setChecked(typed.hundredths == qint64{amount} * 100);
+  }
+}
 
 // A caption at the start and a value at the end of one row.
 QHBoxLayout* ledgerRow(QLabel** caption, QLabel** value, const QString& valueName,
@@ -259,11 +330,18 @@
     button->setFont(figuresFont(13, QFont::Bold));
     button->setStyleSheet(
         u"QPushButton { color: %1; background: %2; border: 1px solid %3;"
-        u" border-radius: 14px; padding: 5px 12px; }"_s.arg(
+        u" border-radius: 14px; padding: 5px 12px; }"
+        u"QPushButton:checked { color: white; background: %1; }"_s.arg(
             styleSheetColor(green), styleSheetColor(withOpacity(green, 0.08)),
             styleSheetColor(withOpacity(green, 0.35))));
-    connect(button, &QPushButton::clicked, this,
-            [this, amount] { float_->setText(QString::number(amount)); });
+    // The checked state is the mark showFloatReading() sets.
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [this, amount, button] {
+      float_->setText(QString::number(amount));
+      // A click on the marked button has just unchecked it, and the unchanged text sends no signal
+      // that would mark it again.
+      button->setChecked(true);
+    });
     quick->addWidget(button);
   }
   quick->addStretch(1);
@@ -291,6 +369,13 @@
   float_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   float_->addAction(materialIcon(u"payments", green), QLineEdit::LeadingPosition);
   closedColumn->addWidget(float_);
+  // Always visible, so the card keeps its rows while the cashier types. showFloatReading() gives
+  // it its text and colour.
+  auto* floatLine = new QLabel(closed);
+  floatLine->setObjectName(u"shiftFloatReading"_s);
+  floatLine->setWordWrap(true);
+  floatLine->setFont(interfaceFont(13));
+  closedColumn->addWidget(floatLine);
   open_ = new ShiftLedgerButton(u"shiftOpenButton"_s, u"lock_open", green, closed);
   connect(open_, &QPushButton::clicked, this, &DrawerShiftLedgerScreen::openShift);
   closedColumn->addWidget(open_);
@@ -301,11 +386,16 @@
 
   // With the screen as context object, the connection ends when the screen is destroyed.
   connect(notifier_, &FinanceNotifier::stateChanged, this, [this] { render(); });
-  // retranslate() sets the fixed texts and render() the ones that depend on the shift, such as the
-  // "You" shown for an unnamed cashier, so a language change needs both.
-  followLanguage(this, [this] {
+  // textChanged also fires for the quick amounts, which write to the field with setText().
+  const auto showFloat = [this, floatLine] { showFloatReading(float_, floatLine, quickRow_); };
+  connect(float_, &QLineEdit::textChanged, this, showFloat);
+  // retranslate() sets the fixed texts, render() the ones that depend on the shift, such as the
+  // "You" shown for an unnamed cashier, and showFloat() the one that depends on the typed float, so
+  // a language change needs all three.
+  followLanguage(this, [this, showFloat] {
     retranslate();
     render();
+    showFloat();
   });
   // The lambda holds its own guarded pointer to the notifier, which may be gone by the time the
   // first frame has been drawn.
